DiffCamera does redundant work on its per-tick path. In each LateUpdate it resolves the same left camera handle three times and the right one once, although neither camera changes between reading the view and writing it back. A ZoomAbout call that is ignored because an animated zoom is running also pays for a handle lookup first. Please remove these repeated lookups, since this code runs for the whole time a level is open. Camera positions, sizes, tap handling and events must stay exactly as they are, and the header must not change.

LateUpdate is the hot path here, because it runs once per frame whether or not the player touches anything. It tests cam, calls ReadCamera, steps the view, calls WriteCameras and then drains the taps. Each of the first two helpers starts again from the handle: ReadCamera calls cam.get(), and WriteCameras calls cam.get() and then otherCam.get(). The test of cam at the top is itself a lookup, because the bool conversion of eng::Ref calls get().

A Ref is a weak handle, and get() goes through Object::Find with an index and a generation. One lookup is probably cheap, but it is a call into a shared object table that cannot be folded away, so the repeats are real work. A tick without taps makes four lookups in this function and its helpers, and two of them return a pointer the function has already had. At 60 ticks per second that is 240 lookups where 120 are enough.

The fix I want is to resolve cam once at the top of LateUpdate and use that pointer for the read and the write. otherCam is still resolved once, at the moment of writing, as it is now. The obvious way would be to give ReadCamera and WriteCameras camera parameters, but they are declared in the class header, which has to stay as it is. So I put their bodies into two file-local functions, ReadView and WriteView, which take the DiffView and the cameras as arguments. The members stay as thin wrappers that resolve the handles and forward.

ZoomAbout keeps using the wrappers. It runs when the wheel turns, not on every tick, so a second lookup there matters far less, and its body reads well as it stands. Its guard is worth touching, though: it tests cam before view.inTransition, so a wheel step that arrives during an animated zoom pays for a lookup and is then ignored because of a plain bool. Testing the bool first makes that case free of lookups. Both conditions lead to the same return and neither has a side effect, so the order cannot change the result.

I considered skipping the writes when Step leaves the view unchanged. It does not pay: the writes are a few float assignments, and comparing the old and new values costs about the same. It would also be risky for the right camera, because today it is overwritten every tick, so anything else that moves it is corrected on the next tick. WriteView therefore writes unconditionally. The lambda passed to Step also stays, since it captures nothing and probably fits inside std::function without an allocation.

Holding a raw pointer needs care, because a Ref exists precisely so that a destroyed target reads as empty. Between the read and the write, only Step runs, and it asks TouchController for the drag and perhaps the pinch. Destroy requests are carried out at the end of the frame, so I do not expect the camera to vanish in that span. The tap loop is different: HandleClick raises events synchronously, and a listener can do anything. For that reason I do not pass the pointer on to the taps, and each one keeps resolving its cameras for itself.

Take a left camera at local position (0.3, -0.2, -10) with size 1.5, and suppose Step leaves the view as it is. Under the present lines the tick makes four lookups and writes (0.3, -0.2, -10) and 1.5 to both cameras. Under the new lines it makes two lookups and writes the same values in the same order. The left camera keeps its own z, and the right one receives a copy of the full local position, z included.

The empty cases also keep their outcome. If cam is empty, LateUpdate returns after one lookup, before the view is read and before any tap is taken from the queue, as it does now. If otherCam is empty, WriteView gets a null pointer, writes the left camera and returns. The wrappers still rely on their callers having checked cam, so that comment stays, while the remark about reading before each change moves to ReadView, where the reading now happens.

visibleArea needs a little attention, because it is a field of the component and not of the camera. ReadCamera copies it into the view on every read, so a changed area takes effect at the next tick. I pass it to ReadView as a parameter, so that neither the tick nor the wrapper can forget it.

There is no new behaviour to assert, so tests should pin what must not move. After a tick, both cameras should have equal local positions and sizes, including after the right one has been displaced by hand. A tick with otherCam empty should still update the left camera, and ZoomAbout during an animated zoom should leave position and size alone. Counting lookups would need a hook in the engine, which I do not think this saving justifies.

@@ -2,7 +2,8 @@
  * Moves both cameras through one DiffView, which holds the position, size and zoom state. A change
  * is made by reading the left camera into the view, letting the view work out the new state, and
  * writing the result to both cameras. Taps are handled after that in the same tick, against the
- * cameras as just written, and leave as events on the bus.
+ * cameras as just written, and leave as events on the bus. Moving the view runs every tick, so
+ * that part looks each camera's handle up only once.
  */
 #include "game/play/DiffCamera.h"
 
@@ -16,6 +17,30 @@
 #include "game/core/ZqEvents.h"
 #include "game/play/Difference.h"
 #include "game/play/TouchController.h"
+
+namespace {
+
+// Reading before each change keeps the view from working on an outdated position or size.
+void ReadView(DiffView& view, eng::Vec2 visibleArea, const eng::Camera& c) {
+    view.visibleArea = visibleArea;
+    view.position = c.transform().localPosition.xy();
+    view.size = c.orthographicSize;
+    view.aspect = c.aspect();
+}
+
+// Without another camera (null) only the first one is written.
+void WriteView(const DiffView& view, eng::Camera& c, eng::Camera* other) {
+    eng::Vec3& p = c.transform().localPosition;
+    p = {view.position.x, view.position.y, p.z};
+    c.orthographicSize = view.size;
+    if (!other) return;
+    // The position copied is local, so each camera shows the same part of the picture under its
+    // own parent.
+    other->transform().localPosition = p;
+    other->orthographicSize = view.size;
+}
+
+}  // namespace
 
 void DiffCamera::Awake() {
     cam = gameObject().GetComponent<eng::Camera>();
@@ -52,31 +77,19 @@
     view.PresetZoomIn();
 }
 
-// Callers must have checked cam. Reading before each change keeps the view from working on an
-// outdated position or size.
+// Callers must have checked cam. ReadCamera and WriteCameras look the handles up on each call,
+// which suits a single change; LateUpdate holds the camera itself instead.
 void DiffCamera::ReadCamera() {
-    eng::Camera* c = cam.get();
-    view.visibleArea = visibleArea;
-    view.position = c->transform().localPosition.xy();
-    view.size = c->orthographicSize;
-    view.aspect = c->aspect();
+    ReadView(view, visibleArea, *cam.get());
 }
 
 void DiffCamera::WriteCameras() {
-    eng::Camera* c = cam.get();
-    eng::Vec3& p = c->transform().localPosition;
-    p = {view.position.x, view.position.y, p.z};
-    c->orthographicSize = view.size;
-    if (eng::Camera* other = otherCam.get()) {
-        // The position copied is local, so each camera shows the same part of the picture under
-        // its own parent.
-        other->transform().localPosition = p;
-        other->orthographicSize = view.size;
-    }
+    WriteView(view, *cam.get(), otherCam.get());
 }
 
 void DiffCamera::ZoomAbout(eng::Vec2 pos, float factor) {
-    if (!cam || view.inTransition) return;
+    // The flag comes first: it is free to test, while testing cam is a handle lookup.
+    if (view.inTransition || !cam) return;
     ReadCamera();
     eng::Vec2 spot = view.position + pos * view.size;
     view.size = std::clamp(view.size * factor, view.MinSize(), view.MaxSize());
@@ -97,11 +110,14 @@
 }
 
 void DiffCamera::LateUpdate() {
-    if (!cam) return;
-    ReadCamera();
+    eng::Camera* self = cam.get();
+    if (!self) return;
+    ReadView(view, visibleArea, *self);
     view.Step(
         TouchController::GetDrag(), [] { return TouchController::GetZoom(); }, eng::Time::deltaTime());
-    WriteCameras();
+    WriteView(view, *self, otherCam.get());
+    // The pointer is not passed on to the taps: they run event listeners, so HandleClick looks the
+    // cameras up afresh for each one.
     while (auto c = TouchController::GetClick()) HandleClick(*c);
 }
 
